The fixture in the data table tests opens tables through a single session. The test that checks writes reaching another session has to build and close its own second session by hand. Nothing checks that a record locked in one session is refused to another, although that is the whole point of the record lock. I'd like the fixture to offer a second session on the same directory, cleaned up with the rest. A test should show that a held record is refused with the right error, a neighbouring record stays free, and the record can be locked once it is released.

The fixture holds one `TDataSession` and one `TDataDirectory`, and `TearDown` closes just that directory. `WritesOfOneTableReachTheOtherSessionsTable` needs a second view of the same files, so it declares a local `TDataSession`, opens "Items" on `Dir`, calls `OpenTable` itself, and finally closes both the table and the directory. Any further test with two sessions would have to copy those lines and get the closing order right again.

The gap matters most for record locks. They exist so that two users of the same files cannot edit one record at once, and a single session cannot show that. Within a session, a directory path maps to one directory object, and opens of the same name share one `TDataTable`. A second `Open` in the fixture therefore returns the same object and not a competitor. A real conflict needs a second session, with its own directory and table object on the same files.

I add a helper, `OpenInOtherSession`, beside the existing open helper. It opens the second directory on first use, so a test that never calls it gets no second directory. Its result is checked with `EXPECT_EQ` and returned as a pointer, because a gtest `ASSERT` cannot be used in a function that returns a value. A test that needs the table must therefore check the pointer itself. In the write test, `ASSERT_NE(reader, writer)` alone would accept a null reader, so I put `ASSERT_NE(reader, nullptr)` before it to keep the strength of the old `ASSERT_EQ` on the open.

I considered giving the existing open helper a directory parameter, but the test would still have to create and close that directory, and that is the part worth sharing. Opening the second directory in `SetUp` would also work, but it would give every test a directory most of them ignore. With the lazy form, `TearDown` needs one condition: it closes `OtherDirectory` when it is set, before the first directory and before the base class removes the temporary files. The session itself is a plain member and needs no further handling.

The new test locks record 3 in the first session and then works from the second. Record 4 goes first and must succeed, which shows that the lock covers one record and not the table. The request for record 3 must then raise `KORVEL_RECLOCKFAILED` with "ITEMS" as the table name. By the lock layout, the byte for record r lies at 4294967294 - r, so record 3 uses 4294967291 and record 4 uses 4294967290. The two requests touch different bytes, and just one of them meets the other session's lock.

After the refusal I also check that `LockedRecords.Test(3)` is false in the second table. A bitmap that recorded a refused lock would later lead the table to release a byte it never held. Then the first session unlocks record 3, and the second locks it successfully. This shows that the refusal came from the held lock and leaves nothing behind. I report a missing exception with `ADD_FAILURE` and not `FAIL`, so the test still reaches its unlocks and closes.

The refusal is not immediate. `LockRecord` gives up after `LockRetryCount` + 1 refusals, `LockWaitTime` apart, so the test takes as long as the session's defaults allow. I leave those settings alone; the delay is probably short, but it still has to be checked against the defaults. The test makes one refused request, so that delay is paid once.

The write test keeps its checks on `BeginRead` and on the auto-increment value of 1. What changes there is the setup and the end: the reader comes from the helper, its table is closed through `OtherDirectory`, and the directory is closed in `TearDown`. The second directory now outlives the writer's close, which is harmless because its one table is already closed by then. The comment about closing tables before their directory stays, and now says where the directory is closed.

@@ -40,6 +40,7 @@
     Directory = &Session.OpenDirectory("Items", Dir);
   }
   void TearDown() override {
+    if (OtherDirectory != nullptr) OtherSession.CloseDirectory(*OtherDirectory);
     Session.CloseDirectory(*Directory);
     TTempDirectoryTest::TearDown();
   }
@@ -61,6 +62,18 @@
     return table;
   }
 
+  //! Opens the table through a second session on the same path, whose directory is opened on the
+  //! first call. Like Open, it can return null after an error code.
+  TDataTable* OpenInOtherSession(const std::string& name) {
+    if (OtherDirectory == nullptr) OtherDirectory = &OtherSession.OpenDirectory("Items", Dir);
+    TDataTable* table = nullptr;
+    EXPECT_EQ(OtherDirectory->OpenTable(name, {}, table), 0);
+    return table;
+  }
+
+  TDataSession OtherSession;
+  // Null until OpenInOtherSession is called; TearDown closes it.
+  TDataDirectory* OtherDirectory = nullptr;
   TDataSession Session;
   // Points at the object the session handed out. It is given back through CloseDirectory and not
   // deleted here.
@@ -333,15 +346,40 @@
   Directory->CloseTable(table, false, false, false);
 }
 
+TEST_F(DataTableTest, RecordLockedInOneSessionIsRefusedToTheOther) {
+  CreateItems();
+  TDataTable* holder = Open("ITEMS");
+  TDataTable* rival = OpenInOtherSession("ITEMS");
+  ASSERT_NE(rival, nullptr);
+  holder->LockRecord(3);
+  // The lock covers one record, so its neighbour is still free for the other session.
+  rival->LockRecord(4);
+  EXPECT_TRUE(rival->LockedRecords.Test(4));
+  try {
+    rival->LockRecord(3);
+    ADD_FAILURE() << "locked a record that the other session holds";
+  } catch (const EKORVELEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), KORVEL_RECLOCKFAILED);
+    EXPECT_EQ(error.ErrorTableName(), "ITEMS");
+  }
+  EXPECT_FALSE(rival->LockedRecords.Test(3));
+  // Once the holder lets go, the same request succeeds.
+  holder->UnlockRecord(3);
+  rival->LockRecord(3);
+  EXPECT_TRUE(rival->LockedRecords.Test(3));
+  rival->UnlockRecord(3);
+  rival->UnlockRecord(4);
+  OtherDirectory->CloseTable(rival, false, false, false);
+  Directory->CloseTable(holder, false, false, false);
+}
+
 TEST_F(DataTableTest, WritesOfOneTableReachTheOtherSessionsTable) {
   CreateItems();
   // A second session has its own directory and table objects on the same files, so changes can
   // reach it just through the disk and the locks.
-  TDataSession other;
-  TDataDirectory& otherDirectory = other.OpenDirectory("Items", Dir);
   TDataTable* writer = Open("ITEMS");
-  TDataTable* reader = nullptr;
-  ASSERT_EQ(otherDirectory.OpenTable("ITEMS", {}, reader), 0);
+  TDataTable* reader = OpenInOtherSession("ITEMS");
+  ASSERT_NE(reader, nullptr);
   ASSERT_NE(reader, writer);
 
   // Nothing was written since the reader opened, so BeginRead reports false. After the writer's
@@ -357,9 +395,8 @@
   EXPECT_TRUE(reader->BeginRead());
   EXPECT_EQ(reader->DataFile.Header().LastAutoInc, 1);
   reader->EndRead();
-  // Tables are closed before the directory they belong to.
-  otherDirectory.CloseTable(reader, false, false, false);
-  other.CloseDirectory(otherDirectory);
+  // Tables are closed before the directory they belong to, which TearDown closes.
+  OtherDirectory->CloseTable(reader, false, false, false);
   Directory->CloseTable(writer, false, false, false);
 }
 
